A file-done function must be able to replace or clear itself, or close its converter, while it is being called. Today each of these destroys the function in mid-call, so whatever it captured is gone before it returns. Please make this safe for the whole of a report dispatch, so that hosts can react to a finished file directly.

Wake-up registration should also stay safe when two threads set or close the same handle. A function passed for a closed or unknown handle should be released straight away, and destroying the engine should unregister file-done functions too.

The adapter keeps the host's functions in two maps, `m_wakeups` and `m_fileDone`, and gives the engine the address of the `std::function` itself as context. The lifetime of the context is therefore exactly the lifetime of the function. Any call that replaces or erases the function also frees the memory that `fileTrampoline` is using at that moment, if the call comes from inside that function.

That situation is easy to reach for the file-done callback. `DispatchReports` runs on the host's thread, and so does `SetFileDone`, so a file-done function can call `SetFileDone` or `CloseConverter` on its own handle. The existing comment in `SetFileDone` argues that the old function cannot be called before the next line re-registers. This is right about new calls, but it overlooks a call that has already begun and is further up the same stack.

Take handle 7 with a file-done function that captures a `std::string` holding "batch", calls `SetFileDone(7, nullptr)` and then reads the string. Under the present lines `m_fileDone.erase(7)` destroys the `std::function` and the captured string with it, and the read that follows is a use after free. Passing a new function instead of `nullptr` has the same effect, because assigning to `slot` deletes the old object. `CloseConverter(7)` gets there as well, through its own `m_fileDone.erase(h)`.

The program's own file-done function captures `this`, and the program clears both callbacks with `nullptr` in other places. If a finished file ever leads to that clearing, the function loses its captured pointer while it is still running. I do not know that this happens today, but the interface gives no warning against it.

The wake-up side has a narrower problem. `SetWakeup` clears the engine's pointer before it takes `m_mutex`. Two threads that set the same handle can both do the clearing, then the first registers its function, and then the second replaces the slot and destroys a function that the engine still points at and may be running on one of its threads. The clearing, the exchange and the new registration have to be one step under the lock.

I want to separate the context from the function. Each handle gets one `HostCallbacks` record, held by `std::shared_ptr`, and the engine receives the address of that record. `CreateConverter` makes the record and `CloseConverter` takes it out of the map, so exchanging a function never moves or frees the context. This also merges the two maps into one, with one rule for locking it.

A stable record alone does not protect the function that is running, so `fileDone` inside the record is a `std::shared_ptr<FileDone>`. `fileTrampoline` copies that pointer before it calls through it. In the example with handle 7, `SetFileDone(7, nullptr)` then only drops the record's reference; the string "batch" stays readable until the function returns, and the function is destroyed after that. If the record holds no function, the trampoline drops the report.

Closing from inside a dispatch needs one more step, because it removes the record itself. The engine may still have the context at hand for another report in the same dispatch; whether it reads the pointer again for each report is something I should not depend on. `DispatchReports` therefore takes its own reference to the record before it calls the engine and holds it until the engine returns. Nested dispatches each hold their own reference, so no counter is needed.

I considered a list of retired functions that is emptied when the outermost dispatch ends. It would need a depth counter and a cleanup that also works when an exception passes through. Copying a `shared_ptr` into a local variable gives the same guarantee, and the end of the scope does the cleanup. Copying the whole `std::function` in the trampoline would also protect the call, but it would copy the captured state for each report, and a function that counts in its own captures would lose its count.

In `CloseConverter` I empty the record as well as erasing it from the map. If a dispatch further up still holds the record, a late report must not reach a function whose converter is being closed. The order that matters for the host stays: the file-done pointer is cleared before `::CloseConverter`, so files that finish during the close are still not reported. Whether the engine library itself accepts a close in the middle of its dispatch still has to be checked; this work makes the adapter's side of it sound.

Holding `m_mutex` while the engine's pointers are cleared needs some care, because clearing the wake-up waits for one that is running. The trampolines do not take `m_mutex`, and the interface says that a wake-up must return at once and must not call into the engine, so the wait ends. The destructor already clears under the lock in the same way. I also let the old functions be destroyed after the lock is released, since destroying a captured object may run host code that calls back into this class.

Creating the record in `CreateConverter` settles handles that are not live. At present `SetWakeup(9, fn)` after `CloseConverter(9)` stores `fn` in `m_wakeups`, where it stays with its captures until handle 9 is set or closed again or the engine is destroyed, although the library ignores the handle. With the record gone, `callbacksOf(9)` returns null and `fn` is released when the call ends. The value 0, which means that no converter was made, gets no record.

The destructor currently clears only wake-up pointers, and leaves the library with a file-done context that is about to be freed for any handle that was not closed. One small helper, `detach`, clears both pointers, and both the destructor and `CloseConverter` use it. The comments on the class, the destructor and `CreateLibraryEngine` have to say so too.

A test should register a file-done function that clears itself and then reads a captured value, and a second one that replaces itself and checks that only the new function hears about the next file. A `std::weak_ptr` to a captured object can show that the object survives until the function returns and is gone after the dispatch. The same probe shows that a function passed for a closed handle is released at once. The race between two `SetWakeup` calls is hard to force, so a loop on two threads under a thread sanitizer is probably the most useful check for it.

@@ -13,34 +13,47 @@
 
 // Adapts the ConverterEngine interface to the engine's C operations, each method forwarding to the
 // same-named function with strings passed as c_str() and DCBool results turned into bool. It also
-// keeps, per handle, heap-held std::function objects for the wake-up and file-done callbacks, so
-// the engine is given a context pointer that stays put until it is replaced or erased.
+// keeps one record per handle, from CreateConverter to CloseConverter, that holds the host's
+// wake-up and file-done functions. The engine is given the record as context, never a function
+// itself, so a file-done function may be replaced or cleared even while it is running.
 class LibraryEngine final : public ConverterEngine {
 public:
-    // Clears the engine's wake-up pointer for every handle still registered, before the map and
-    // the functions it owns are destroyed, so no wake-up can run into a destroyed function.
+    // Clears the engine's pointers for every handle not yet closed, before the map and the records
+    // it owns are destroyed, so the engine is left with no context that is gone.
     ~LibraryEngine() override
     {
         std::lock_guard lock(m_mutex);
-        for (auto &[h, fn] : m_wakeups)
-            ::Converter_SetWakeup(h, nullptr, nullptr);
-    }
-
-    DCHandle CreateConverter() override { return ::CreateConverter(); }
-    // The order matters: each engine pointer is cleared before the function it points to is
-    // erased. Because the file-done callback is cleared before ::CloseConverter, files that finish
+        for (auto &[h, callbacks] : m_callbacks)
+            detach(h);
+    }
+
+    // Every live handle gets its record here and keeps it until CloseConverter.
+    DCHandle CreateConverter() override
+    {
+        const DCHandle h = ::CreateConverter();
+        if (h != 0) {
+            std::lock_guard lock(m_mutex);
+            m_callbacks[h] = std::make_shared<HostCallbacks>();
+        }
+        return h;
+    }
+    // The engine's pointers are cleared and the record is taken out of the map under one lock, so
+    // a SetWakeup on another thread is either undone here or finds no record.
+    // Because the file-done callback is cleared before ::CloseConverter, files that finish
     // during the close are not reported through this engine's FileDone.
     void CloseConverter(DCHandle h) override
     {
-        ::Converter_SetWakeup(h, nullptr, nullptr);
+        std::shared_ptr<HostCallbacks> callbacks;
         {
-            // Held because m_wakeups is only touched under m_mutex.
             std::lock_guard lock(m_mutex);
-            m_wakeups.erase(h);
+            detach(h);
+            callbacks = callbacksOf(h);
+            m_callbacks.erase(h);
         }
-        ::Converter_SetFileDone(h, nullptr, nullptr);
-        // No lock: m_fileDone is used on the host's thread only.
-        m_fileDone.erase(h);
+        // A DispatchReports further up the stack may still hold the record: a report it delivers
+        // from now on must find no function there.
+        if (callbacks)
+            *callbacks = HostCallbacks{};
         ::CloseConverter(h);   // waits until its files are finished
     }
     bool Converter_OpenDVD(DCHandle h, const std::string &root, int32_t flags) override
@@ -121,23 +134,30 @@
 
     void SetWakeup(DCHandle h, std::function<void()> wakeup) override
     {
+        // Held throughout, so that no other SetWakeup can register between the steps below.
+        std::lock_guard lock(m_mutex);
+        const std::shared_ptr<HostCallbacks> callbacks = callbacksOf(h);
+        if (!callbacks)
+            return;   // closed or unknown: the engine would never call it
         // Clear the engine's pointer first: after that no wake-up can still
-        // be running, so the old function may be destroyed safely.
+        // be running, so the old function may be exchanged safely.
         ::Converter_SetWakeup(h, nullptr, nullptr);
-        std::lock_guard lock(m_mutex);
-        if (!wakeup) {
-            m_wakeups.erase(h);
-            return;
-        }
-        // operator[] creates the slot on first use. A map node does not move, and the unique_ptr
-        // keeps the function at a fixed heap address, so slot.get() stays valid as a context.
-        auto &slot = m_wakeups[h];
-        slot = std::make_unique<std::function<void()>>(std::move(wakeup));
-        ::Converter_SetWakeup(h, &LibraryEngine::trampoline, slot.get());
+        // The old function ends up in the parameter, which outlives the lock.
+        callbacks->wakeup.swap(wakeup);
+        if (callbacks->wakeup)
+            ::Converter_SetWakeup(h, &LibraryEngine::trampoline, callbacks.get());
     }
     // Runs the queued Converter_Convert callbacks and the file-done callbacks on the calling
     // thread.
-    void DispatchReports(DCHandle h) override { ::Converter_DispatchReports(h); }
+    // The local reference keeps the handle's record, and so the engine's context, valid for the
+    // whole dispatch, even when a callback closes the converter.
+    void DispatchReports(DCHandle h) override
+    {
+        std::unique_lock lock(m_mutex);
+        const std::shared_ptr<HostCallbacks> callbacks = callbacksOf(h);
+        lock.unlock();   // the callbacks may call back into this object
+        ::Converter_DispatchReports(h);
+    }
     // The engine's text is copied at once because it stays valid only until the next call on that
     // instance. A null pointer becomes an empty string.
     std::string LastError(DCHandle h) override
@@ -159,39 +179,63 @@
     // Called on the host's thread only, like the dispatch that calls `done`.
     void SetFileDone(DCHandle h, FileDone done) override
     {
-        // The engine pointer is cleared before its function is erased.
-        if (!done) {
+        // Declared before the lock, so that what it holds at the end is released after the lock.
+        std::shared_ptr<FileDone> next;
+        if (done)
+            next = std::make_shared<FileDone>(std::move(done));
+        std::lock_guard lock(m_mutex);
+        const std::shared_ptr<HostCallbacks> callbacks = callbacksOf(h);
+        if (!callbacks)
+            return;   // closed or unknown: the engine would never call it
+        // `next` takes the old function. If that one is running right now, fileTrampoline holds a
+        // reference of its own and the function lives until it returns.
+        callbacks->fileDone.swap(next);
+        if (callbacks->fileDone)
+            ::Converter_SetFileDone(h, &LibraryEngine::fileTrampoline, callbacks.get());
+        else
             ::Converter_SetFileDone(h, nullptr, nullptr);
-            m_fileDone.erase(h);
-            return;
-        }
-        // Replacing the slot destroys the old function while the engine still points at it.
-        // Dispatch runs on this same thread, so that function cannot be called before the next
-        // line re-registers.
-        auto &slot = m_fileDone[h];
-        slot = std::make_unique<FileDone>(std::move(done));
-        ::Converter_SetFileDone(h, &LibraryEngine::fileTrampoline, slot.get());
     }
     void SetJobName(DCHandle h, const std::string &name) override { ::Converter_SetJobName(h, name.c_str()); }
 
 private:
-    // Turns the context back into the std::function registered in SetWakeup and calls it.
-    static void trampoline(void *context) { (*static_cast<std::function<void()> *>(context))(); }
-    // Same as trampoline, for the FileDone stored in m_fileDone.
+    // What the host registered for one handle; its address is the context of both trampolines.
+    struct HostCallbacks {
+        std::function<void()> wakeup;         // changed only while the engine's pointer is clear
+        std::shared_ptr<FileDone> fileDone;   // the host's thread only; null = drop the report
+    };
+
+    // Calls the wake-up in the record. Takes no lock: SetWakeup may be waiting for it to return.
+    static void trampoline(void *context) { static_cast<HostCallbacks *>(context)->wakeup(); }
+    // Calls the FileDone that the record holds now. The copied pointer keeps the function alive
+    // until it returns, even when it replaces or clears itself.
     static void fileTrampoline(const char *path, const char *error, void *context)
     {
-        (*static_cast<FileDone *>(context))(path, error);
-    }
-
-    // Guards m_wakeups in the destructor, CloseConverter and SetWakeup.
+        const std::shared_ptr<FileDone> done = static_cast<HostCallbacks *>(context)->fileDone;
+        if (done)
+            (*done)(path, error);
+    }
+
+    // Clears both of the engine's pointers; on return no wake-up of the handle is running.
+    static void detach(DCHandle h)
+    {
+        ::Converter_SetWakeup(h, nullptr, nullptr);
+        ::Converter_SetFileDone(h, nullptr, nullptr);
+    }
+    // The handle's record, or null when it is closed or unknown. Call with m_mutex held.
+    std::shared_ptr<HostCallbacks> callbacksOf(DCHandle h) const
+    {
+        const auto it = m_callbacks.find(h);
+        return it == m_callbacks.end() ? nullptr : it->second;
+    }
+
+    // Guards m_callbacks and the registration of wake-ups; never held while a report is delivered.
     std::mutex m_mutex;
-    std::map<DCHandle, std::unique_ptr<std::function<void()>>> m_wakeups;   // under m_mutex
-    std::map<DCHandle, std::unique_ptr<FileDone>> m_fileDone;                 // the host's thread only
+    std::map<DCHandle, std::shared_ptr<HostCallbacks>> m_callbacks;   // under m_mutex
 };
 
 } // namespace
 
-// The caller owns the engine; destroying it unregisters every wake-up still set.
+// The caller owns the engine; destroying it unregisters every wake-up and file-done function still set.
 std::unique_ptr<ConverterEngine> CreateLibraryEngine() { return std::make_unique<LibraryEngine>(); }
 
 } // namespace pellavan
